The PIX title tests script a provider failure as a fixed queue of answers, beginning with the token. They therefore depend on how often an operation authenticates and on which request comes next. They also judge which charge a payer can still pay mainly from request positions. A failure should be tied to the call that is refused, and the payable charges should be checked directly. Coverage should also include an active immediate charge whose PIX key or debtor has changed, and one that is removed before its replacement is refused. These rules keep a payer from having two open charges.

The tests for a refused removal and a refused due-date creation both script the stub server with Push. Queued answers are served in order before the handler is asked, so each script must start with TokenResponse, because the operation authenticates first. The immediate case also has to queue the lookup answer, a copy of the stored charge, before it reaches the 503 that the test is really about.

That makes the script a statement about the whole conversation when only one call matters. If an operation fetched its token in another way, the first queued answer would go to the lookup and the remaining answers would shift by one. The test would then fail, or pass for a wrong reason, although the rule about removal had not changed.

The fake already takes each path apart into kind and id, and it has the method as well. That is the natural place to decide that a particular call is refused. I let a test name the call as method and kind, for instance "PATCH /cob", together with the status, title and detail of the problem. The fake answers that call once with the problem and treats everything else as usual. The token path returns before the kind is worked out, so a refusal cannot touch it.

Take the removal case with its values. Today three answers are queued: the token, the stored charge with status 200, and the 503 titled Indisponível. With the refusal planned on "PATCH /cob", the token and the lookup come from the fake itself and only the PATCH gets the 503. The operation receives the same statuses and the same problem as before, so the existing expectations of status 503 and detail "tente mais tarde" still hold.

A refusal applies once instead of staying in force. This matters for a test that makes a second call after the failure, because that call has to reach a working provider again without any switch being reset. It also means that a repeated PATCH would succeed and show up as a charge that is no longer payable.

Planning by call has one risk that a queue shares: the operation may never make the call, and the test would then check something else. I therefore check at the end of every test that no planned refusal is left over. Tests that plan none pass this check trivially.

The second weakness is how the tests argue about payable charges. The comment on the changed amount says that two payable charges never exist side by side, but the evidence is a sequence of request lines and the status of one old charge. The fake knows the status of every charge it holds, so it can list the ones that are ATIVA. It can also remember that list at the moment a PUT for a charge arrives. The request lines stay, since they pin the calls themselves, and the state checks say what the calls are for.

The two charge kinds differ exactly here. For an immediate charge the list at the PUT must be empty, because the old charge is removed first. For a due-date charge the PUT comes before the PATCH of the old one, so the list at the PUT holds the old charge, and afterwards only the replacement is payable. Recording the list makes this difference a direct expectation instead of something the reader works out from indexes.

The rule for reuse is described in the test as the same amount, key and debtor, yet the calls that follow change only the amount, the stored location, the provider's status and the TXID. A comparison that ignored the key would pass. I add a case that first changes the key and then changes the debtor's name and document together. Each time it expects a lookup, a removal and a creation, with nothing payable at the PUT and only the new charge payable afterwards. I change name and document together because I want a plainly different debtor; whether a new name alone is enough still has to be checked in the operation itself.

The same case needs a counterpart, or a comparison that always replaced would pass it. The debtor's document goes from "12.345.678/0001-95" to "12345678000195", and the amount from 10.12346 to 10.1201. The document has the same 14 digits and the amount still gives "10.12" at two decimals, so the charge fits and a single GET is expected. The amount stays within the distance that the tests already accept, since 10.12346 is matched against a stored "10.12".

The immediate order has a cost that no test states. When the removal succeeds and the creation is then refused, the payer has no charge at all. With the amount changed from 10.12346 to 20 and a 400 planned on "PUT /cob", the requests are the first PUT, a GET, a PATCH and the refused PUT, four in total. The result is empty, nothing is payable and the title carries the 400.

What makes this acceptable is that the next call recovers. With the old TXID on the title, the lookup finds a removed charge, which needs no second removal, so a GET and a PUT follow and one charge is payable again. I set that TXID explicitly before the second call, because I do not want to assert anything about whether a failed immediate creation keeps it. The problem must then be empty, which is what UltimoProblemaPix promises after a success.

Two pieces of fixture support follow from this. Storing the result back on the title is a lambda inside one test today, and the new cases need the same three assignments, so it becomes a member of the fixture. The comparison of status, title and detail is shared too, and it makes the due-date failure check the problem's title as well, which it leaves out at present.

I leave out a refused PATCH after a successful due-date replacement. It is easy to plan now, but I would be guessing whether the operation reports the new charge, the problem or both. The existing expectations stay, including the count of one charge after a refused removal and the four requests after a refused due-date creation. The program itself needs no change, since all of this is in the tests and their fake.

@@ -28,6 +28,31 @@
     // The first location of each test gets id 100, and the tests rely on that in values such as
     // "loc-100" and "GET /loc/100".
     qint64 nextLoc = 100;
+    // The answers planned by Refuse, by call such as "PATCH /cob".
+    QMap<QString, StubResponse> refusals;
+    // The charges that could be paid at the moment the latest new charge was asked for.
+    QStringList payableAtPut;
+
+    // Lets the next request of this method and kind fail once with the given problem. All other
+    // requests are answered as always, the token among them, so a test need not know which of
+    // them come first.
+    void Refuse(const QString &call, int status, const QString &title, const QString &detail)
+    {
+        const ordered_json problem = {{"title", title.toStdString()},
+                                      {"status", status},
+                                      {"detail", detail.toStdString()}};
+        refusals[call] = StubResponse::Json(status, JsonBytes(problem), "Refused");
+    }
+
+    // The charges a payer can pay now, as "cob/TX" or "cobv/TX".
+    QStringList Payable() const
+    {
+        QStringList out;
+        for (auto it = charges.cbegin(); it != charges.cend(); ++it)
+            if (it.value().value("status", std::string()) == "ATIVA")
+                out << it.key();
+        return out;
+    }
 
     // Stores the location and returns a copy. The txid key is left out, not set empty, when the
     // location belongs to no charge yet.
@@ -53,7 +78,11 @@
         const QString path = r.Path().mid(kApi.size());
         const QStringList parts = path.split('/', Qt::SkipEmptyParts);
         const QString kind = parts.value(0), id = parts.value(1);
+        const QString call = r.method + " /" + kind;
+        if (refusals.contains(call))
+            return refusals.take(call);
         if ((kind == "cob" || kind == "cobv") && r.method == "PUT") {
+            payableAtPut = Payable();
             // The created charge echoes the request and adds what the provider would assign: txid,
             // location, status and a copy-and-paste code. "COPIA-" plus the txid is no real BR
             // Code, which lets tests tell the provider's code from one built locally.
@@ -125,6 +154,26 @@
         e.Vencimento = rtl::EncodeDate(2026, 12, 31);
         e.DiasPagarAposVenc = 30;
     }
+    void TearDown() override
+    {
+        // A refusal left over means that the operation never made the call the test is about.
+        EXPECT_TRUE(fake.refusals.isEmpty());
+    }
+    // Does what a caller does between two calls: it stores the result on the title, so that the
+    // next call finds the previous charge.
+    void StoreResult()
+    {
+        titulo.EmissaoQrCode->TXID = titulo.QRCodePix->IdTX;
+        titulo.EmissaoQrCode->idLocation = titulo.QRCodePix->idLocation;
+        titulo.EmissaoQrCode->Location = titulo.QRCodePix->Location;
+    }
+    void ExpectProblem(int status, const QString &title, const QString &detail)
+    {
+        const TProblemaPix p = bo::UltimoProblemaPix(titulo);
+        EXPECT_EQ(p.status, status);
+        EXPECT_EQ(p.title, title);
+        EXPECT_EQ(p.detail, detail);
+    }
     // API requests (the token requests left out)
     QList<StubRequest> Api() const
     {
@@ -216,16 +265,9 @@
     bo::GerarCobrancaImediataPix(titulo);
     const QString t1 = titulo.QRCodePix->IdTX;
     auto &e = *titulo.EmissaoQrCode;
-    // Does what a caller does between two calls: it stores the result on the title, so that the
-    // next call finds the previous charge.
-    auto putBack = [&] {
-        e.TXID = titulo.QRCodePix->IdTX;
-        e.idLocation = titulo.QRCodePix->idLocation;
-        e.Location = titulo.QRCodePix->Location;
-    };
 
     // same amount, key and debtor: rebuilt from the stored location, no new charge
-    putBack();
+    StoreResult();
     // One request has been sent so far, so before is 1. The five calls that follow send 1, 3, 3, 2
     // and 2 requests, which gives the offsets up to before + 10.
     const int before = Api().size();
@@ -242,7 +284,7 @@
     EXPECT_EQ(q.IdTX, t1);
 
     // another amount: the old charge is removed before a new one is created
-    putBack();
+    StoreResult();
     // A different amount means that the old charge no longer fits. It is looked up, removed and
     // only then replaced, so that two payable charges never exist side by side.
     e.ValorOriginal = 20;
@@ -254,17 +296,21 @@
     EXPECT_EQ(Api()[before + 2].body, R"({"status":"REMOVIDA_PELO_USUARIO_RECEBEDOR"})");
     EXPECT_EQ(ApiLine(before + 3), "PUT /cob/" + t2);
     EXPECT_EQ(fake.charges["cob/" + t1]["status"], "REMOVIDA_PELO_USUARIO_RECEBEDOR");
+    EXPECT_TRUE(fake.payableAtPut.isEmpty());
+    EXPECT_EQ(fake.Payable(), QStringList{"cob/" + t2});
 
     // active but no stored location: removed and replaced as well
-    putBack();
+    StoreResult();
     e.Location.clear();
     bo::GerarCobrancaImediataPix(titulo);
     const QString t3 = titulo.QRCodePix->IdTX;
     EXPECT_EQ(ApiLine(before + 5), "PATCH /cob/" + t2);
     EXPECT_EQ(ApiLine(before + 6), "PUT /cob/" + t3);
+    EXPECT_TRUE(fake.payableAtPut.isEmpty());
+    EXPECT_EQ(fake.Payable(), QStringList{"cob/" + t3});
 
     // removed or unknown charges: a new charge at once
-    putBack();
+    StoreResult();
     // A charge that is no longer active needs no removal, so the lookup is followed directly by
     // the PUT. An unknown TXID, answered with 404, is treated the same way.
     fake.charges["cob/" + t3]["status"] = "CONCLUIDA";
@@ -285,20 +331,78 @@
     bo::GerarCobrancaImediataPix(titulo);
     titulo.EmissaoQrCode->TXID = titulo.QRCodePix->IdTX;
     titulo.EmissaoQrCode->ValorOriginal = 99;
-    // Queued answers are served before the handler is asked. Each title operation authenticates
-    // anew, so a token answer has to come first, then the lookup, which still finds the charge
-    // active, and then the refused removal.
-    server.Push(TokenResponse());
-    server.Push(StubResponse::Json(200, JsonBytes(fake.charges.first())));
-    server.Push(StubResponse::Json(503, R"({"title":"Indisponível","status":503,"detail":"tente mais tarde"})", "Service Unavailable"));
+    const QString t1 = titulo.QRCodePix->IdTX;
+    // The lookup still finds the charge active; only its removal is refused.
+    fake.Refuse("PATCH /cob", 503, QStringLiteral("Indisponível"), "tente mais tarde");
     ExpectEmpty(bo::GerarCobrancaImediataPix(titulo));
-    // A PUT after the failed removal would find the queue empty, reach the fake and add a second
-    // charge. A size of 1 therefore proves that none was sent.
+    EXPECT_EQ(ApiLine(1), "GET /cob/" + t1);
+    EXPECT_EQ(ApiLine(2), "PATCH /cob/" + t1);
+    // A PUT after the failed removal would reach the fake and add a second charge. A size of 1
+    // therefore proves that none was sent.
     EXPECT_EQ(fake.charges.size(), 1);
-    const TProblemaPix p = bo::UltimoProblemaPix(titulo);
-    EXPECT_EQ(p.status, 503);
-    EXPECT_EQ(p.title, QStringLiteral("Indisponível"));
-    EXPECT_EQ(p.detail, "tente mais tarde");
+    EXPECT_EQ(fake.Payable(), QStringList{"cob/" + t1});
+    ExpectProblem(503, QStringLiteral("Indisponível"), "tente mais tarde");
+}
+
+TEST_F(PixTitulo, ActiveChargeOfAnotherKeyOrDebtorIsReplaced)
+{
+    auto &e = *titulo.EmissaoQrCode;
+    bo::GerarCobrancaImediataPix(titulo);
+    const auto expectReplaced = [&](const char *changed) {
+        SCOPED_TRACE(changed);
+        StoreResult();
+        const QString old = titulo.QRCodePix->IdTX;
+        const int before = Api().size();
+        bo::GerarCobrancaImediataPix(titulo);
+        const QString tx = titulo.QRCodePix->IdTX;
+        EXPECT_EQ(Api().size(), before + 3);
+        EXPECT_EQ(ApiLine(before), "GET /cob/" + old);
+        EXPECT_EQ(ApiLine(before + 1), "PATCH /cob/" + old);
+        EXPECT_EQ(ApiLine(before + 2), "PUT /cob/" + tx);
+        EXPECT_TRUE(fake.payableAtPut.isEmpty());
+        EXPECT_EQ(fake.Payable(), QStringList{"cob/" + tx});
+    };
+    e.ChavePIX = QStringLiteral("123e4567-e12b-12d1-a456-426655440001");
+    expectReplaced("ChavePIX");
+    e.CompradorNome = "Outro Comprador";
+    e.CompradorDocumento = "12.345.678/0001-95";
+    expectReplaced("Comprador");
+
+    // The same digits without punctuation and an amount that still rounds to 10.12 describe the
+    // same charge, so it is only looked up.
+    StoreResult();
+    const QString kept = titulo.QRCodePix->IdTX;
+    e.CompradorDocumento = "12345678000195";
+    e.ValorOriginal = 10.1201;
+    const int before = Api().size();
+    bo::GerarCobrancaImediataPix(titulo);
+    EXPECT_EQ(Api().size(), before + 1);
+    EXPECT_EQ(titulo.QRCodePix->IdTX, kept);
+    EXPECT_EQ(fake.Payable(), QStringList{"cob/" + kept});
+}
+
+TEST_F(PixTitulo, ImmediateChargeIsMadeUpForAfterARefusedReplacement)
+{
+    bo::GerarCobrancaImediataPix(titulo);
+    const QString t1 = titulo.QRCodePix->IdTX;
+    StoreResult();
+    titulo.EmissaoQrCode->ValorOriginal = 20;
+    fake.Refuse("PUT /cob", 400, QStringLiteral("Cobrança inválida"), QStringLiteral("valor.original inválido"));
+    ExpectEmpty(bo::GerarCobrancaImediataPix(titulo));
+    // The old charge goes first, so a refused creation leaves the payer with none.
+    ASSERT_EQ(Api().size(), 4);
+    EXPECT_EQ(ApiLine(2), "PATCH /cob/" + t1);
+    EXPECT_TRUE(fake.Payable().isEmpty());
+    ExpectProblem(400, QStringLiteral("Cobrança inválida"), QStringLiteral("valor.original inválido"));
+
+    // The next call finds the old charge removed and creates the new one without another PATCH.
+    titulo.EmissaoQrCode->TXID = t1;
+    bo::GerarCobrancaImediataPix(titulo);
+    const QString t2 = titulo.QRCodePix->IdTX;
+    EXPECT_EQ(ApiLine(4), "GET /cob/" + t1);
+    EXPECT_EQ(ApiLine(5), "PUT /cob/" + t2);
+    EXPECT_EQ(fake.Payable(), QStringList{"cob/" + t2});
+    EXPECT_TRUE(bo::UltimoProblemaPix(titulo).IsEmpty());
 }
 
 TEST_F(PixTitulo, DebtorRules)
@@ -373,22 +477,22 @@
     ASSERT_EQ(Api().size(), 3);
     EXPECT_EQ(ApiLine(1), "PUT /cobv/" + t2);
     EXPECT_EQ(ApiLine(2), "PATCH /cobv/" + t1);
+    // The old charge could still be paid when its replacement was asked for.
+    EXPECT_EQ(fake.payableAtPut, QStringList{"cobv/" + t1});
     EXPECT_EQ(fake.charges["cobv/" + t1]["status"], "REMOVIDA_PELO_USUARIO_RECEBEDOR");
     EXPECT_EQ(fake.charges["cobv/" + t2]["status"], "ATIVA");
 
     // the creation fails: the old charge stays payable and its TXID stays on the title
     titulo.EmissaoQrCode->TXID = titulo.QRCodePix->IdTX;
-    server.Push(TokenResponse());
-    server.Push(StubResponse::Json(400, R"({"title":"Cobrança inválida","status":400,"detail":"valor.original inválido"})", "Bad Request"));
+    fake.Refuse("PUT /cobv", 400, QStringLiteral("Cobrança inválida"), QStringLiteral("valor.original inválido"));
     ExpectEmpty(bo::GerarCobrancaPix(titulo));
     // Only the failed PUT was added. A PATCH here would have removed the one charge the payer can
     // still use.
     EXPECT_EQ(Api().size(), 4);
     EXPECT_EQ(fake.charges["cobv/" + t2]["status"], "ATIVA");
     EXPECT_EQ(titulo.EmissaoQrCode->TXID, t2);
-    const TProblemaPix p = bo::UltimoProblemaPix(titulo);
-    EXPECT_EQ(p.status, 400);
-    EXPECT_EQ(p.detail, QStringLiteral("valor.original inválido"));
+    EXPECT_EQ(fake.Payable(), QStringList{"cobv/" + t2});
+    ExpectProblem(400, QStringLiteral("Cobrança inválida"), QStringLiteral("valor.original inválido"));
 }
 
 TEST_F(PixTitulo, LocationIsRebuiltFromStoredDataOrCreated)
